A write started with previewFirst but without backupFirst goes straight to the radio: no preview is reported and the caller gets no chance to cancel. A caller who asks to see the changes first should get the pause. previewFirst alone should read the radio, reported as the Backup phase and counted in the progress, then wait for ProceedWrite or CancelWrite. If the copy of that read cannot be saved, the preview should carry the error and leave the decision to the caller. A later write failure must not offer that unsaved copy as a backup. With backupFirst, an unsaved backup still ends the operation.

OnWriteRadio decides what precedes the write by looking at options.backupFirst alone. If it is set, the operation starts with StartReadExchange(TransferPhase::Backup); otherwise it calls StartWriteExchange at once. previewFirst plays no part in that decision, and the pause belongs to the Backup case of FinishRead, which a write without backupFirst never enters. So a caller who sets only previewFirst gets a plain write. Of all the options, this is the worst one to ignore silently, because its purpose is to let someone say no before the radio changes.

A preview compares what the radio holds with what would be sent, so it cannot exist without a read. The read that precedes a backup is exactly the exchange needed, so I let either option trigger it. I keep TransferPhase::Backup for it instead of inventing a phase, because TransferPhase is declared in a header that front ends and tests share. The visible consequence is that a preview-only write reports its first exchange, and a cancel during the pause, as the Backup phase. CancelWrite already passes that phase to TransferStopped, so only its comment needs to speak of the read instead of the backup.

One alternative is to set options.backupFirst whenever previewFirst is set. That is shorter, but it also imports the strict rule that an unsaved backup ends the operation with BackupNotSaved. Someone who asked only for a preview did not make the write conditional on a file. Another alternative is to refuse the combination, but WriteRefusal describes a failed check of the image, not a clash of options.

I still call KeepBackup for the preview-only read. The archive's contract is to keep every image completely read from the radio, and a copy of the old contents is useful just before an overwrite. What changes is the weight of a failure to save. With backupFirst, before.Failed() still leads to Fail(FailureKind::BackupNotSaved). Without it, the pause goes ahead, and preview.before carries the error, so the caller can weigh it before calling ProceedWrite or CancelWrite.

That creates a state which could not occur before: a write phase that runs while m_job.result.before holds a failed copy. Fail copies that value into failure.backup for any failure in the write phase, and its comment promises a backup that can put the radio back. A path to a file that could not be written breaks that promise. I therefore fill failure.backup in the write phase only when the copy has not failed, while BackupNotSaved still carries the copy with its error. A completed write may likewise hold the failed copy in its result's before member. Front ends probably show that member through Saved() or Failed(), but this has to be checked.

Take options with previewFirst true and the other two false. Today m_job.exchanges becomes 1 and StartWriteExchange runs immediately. With the new condition, exchanges becomes 2 and the Backup read starts first. If verifyAfter is also true, the count goes from 2 to 3. With backupFirst alone it stays at 2, and with no options it stays at 1 and the write starts directly, so the plain write is untouched.

Now suppose the archive returns a copy whose error is "disk full". With backupFirst set, the operation ends in BackupNotSaved, both now and afterwards, whether or not a preview was requested. With previewFirst alone, the transfer goes idle with awaiting set, and the preview's before.error reads "disk full". If the caller proceeds and the port then refuses to open for a block, the TransferFailure has an empty backup. Without an archive, KeepBackup probably gives an empty BackupCopy, which has not failed, so that case pauses as well.

Tests should pin down that previewFirst alone reports WriteAwaiting before any write block goes out, that CancelWrite then reports TransferStopped with the Backup phase, and that ProceedWrite completes the write. One more case should use an archive that fails to save, once with backupFirst and once without it, and should check failure.backup after a later write failure. The exchange count deserves a check too, since the progress totals probably depend on it.

@@ -1,6 +1,6 @@
-// The operation: a read, or a write with its backup read before, its pause
-// for the preview and its read-back after, each made of exchanges
-// (CloneExchange.cpp), and its one closing report.
+// The operation: a read, or a write with the radio read before (for a backup,
+// a preview or both), its pause for the preview and its read-back after, each
+// made of exchanges (CloneExchange.cpp), and its one closing report.
 
 #include "CloneTransfer.h"
 
@@ -44,10 +44,13 @@
     m_job = TransferJob{};
     std::copy(verdict.transferBytes.begin(), verdict.transferBytes.end(), m_job.result.sent.Bytes().begin());
     m_job.options = options;
-    // Counts exchanges for progress: the write, plus one for the backup and one for the read-back.
-    // With both options the count is 3.
-    m_job.exchanges = 1 + (options.backupFirst ? 1 : 0) + (options.verifyAfter ? 1 : 0);
-    if (options.backupFirst)
+    // A preview shows what the radio holds now, so previewFirst needs the read before the write even
+    // without backupFirst. It is the same exchange either way, reported as the Backup phase.
+    const bool readBefore = options.backupFirst || options.previewFirst;
+    // Counts exchanges for progress: the write, plus one for the read before it and one for the
+    // read-back. With both reads the count is 3.
+    m_job.exchanges = 1 + (readBefore ? 1 : 0) + (options.verifyAfter ? 1 : 0);
+    if (readBefore)
         StartReadExchange(TransferPhase::Backup);
     else
         StartWriteExchange();
@@ -86,7 +89,7 @@
 void CloneTransfer::CancelWrite() {
     if (!m_job.awaiting) return;
     m_job.awaiting = false;
-    // Only the backup has happened, so it is reported as the stopped phase.
+    // Only the read before the write has happened, so its phase is reported as the stopped one.
     m_listener.TransferStopped(TransferPhase::Backup);
 }
 
@@ -114,9 +117,10 @@
     case TransferPhase::Backup: {
         m_job.result.before = KeepBackup(BackupKind::BeforeWrite);
         m_job.result.beforeImage = m_state.staging;
-        // Without a saved backup the write does not start. The failure carries the copy with its
-        // error.
-        if (m_job.result.before.Failed()) {
+        // With backupFirst, a backup that could not be saved keeps the write from starting. The
+        // failure carries the copy with its error. When only the preview was asked for, the
+        // operation goes on to its pause and the caller decides.
+        if (m_job.options.backupFirst && m_job.result.before.Failed()) {
             Fail(FailureKind::BackupNotSaved);
             return;
         }
@@ -125,6 +129,7 @@
             m_state.transferState = TransferState::Idle;
             m_job.awaiting = true;
             WritePreview preview;
+            // Without backupFirst this may be a copy that could not be saved, with its error.
             preview.before = m_job.result.before;
             preview.radio = m_state.staging;
             preview.sent = m_job.result.sent;
@@ -184,8 +189,11 @@
     failure.tried = m_job.tried;
     // Set when there were several ports to search.
     failure.searched = m_ports.size() > 1;
-    // A failed write names the backup that can put the radio back.
-    if (kind == FailureKind::BackupNotSaved || m_job.phase == TransferPhase::Write) failure.backup = m_job.result.before;
+    // A failed write names the backup that can put the radio back. After a preview without
+    // backupFirst the copy may not have been saved; such a copy is named only by BackupNotSaved,
+    // for its error.
+    const bool canRestore = m_job.phase == TransferPhase::Write && !m_job.result.before.Failed();
+    if (kind == FailureKind::BackupNotSaved || canRestore) failure.backup = m_job.result.before;
     // When no attempt was recorded, as with an empty port list, the active port is listed as
     // failing to open. The two excluded kinds occur only after a port has answered.
     if (failure.tried.empty() && kind != FailureKind::BackupNotSaved && kind != FailureKind::IncompleteRead)
